Updating a customer stores whatever the request carries. An allergy code list sent as plain text, loyalty points sent as text or a name with stray spaces all go into the record as sent, though creating a customer checks the list and tidies the rest. Creating has its own gap: a numeric name passes the required check and is then stored as null.

Creating and updating should accept, refuse and store customer fields alike. Numbers sent for text fields should be kept as text, values of the wrong type should be refused with the field named, and a refused update should leave the customer unchanged.

The two ways into a customer record disagree about what a field may hold. `makeCustomer` shapes each value by its key: the codes become a list, the points a number, the name is trimmed, and the other fields are text or null. `updateCustomer` walks the same `customerKeys()`, but it copies `body.value(key)` straight into the record. Its one check is that a name, when sent, is not blank.

So an update can break the shape that creation sets up. Take an update with `{"allergy_atc_codes": "J01C"}`. Today the text "J01C" replaces the customer's list and the request goes through. The same value sent to `postCustomer` is refused, because that function tests `codes.isArray()`. The allergy check probably reads this field as a list, and a text read as a list is empty, so the customer's recorded allergy would quietly stop raising alerts. That is the most harmful outcome here.

The milder cases have the same cause. An update with `{"name": "  Customer A ", "loyalty_points": "40"}` leaves a name with its spaces and a text where a number belongs, while creation trims that name. Creation handles the points badly in another way: it turns "40" into 0 without telling the client.

There is also a gap inside creation itself. `fields::blank` goes through `fields::text`, which reads a number as its JavaScript text, so `{"name": 12345}` counts as a name that was given. The loop in `makeCustomer` then asks `v.isString()`, gets false and stores null. The client has passed the required check and still ends up with a nameless customer. A phone sent as a number is lost in the same way.

The root of all this is that the rules live in three function bodies. I want one place that decides whether a body is acceptable and one that decides what form a value takes, with both routes using both. I put them next to `customerKeys()` as `customerError` and `customerValue`, because a new key has to be considered in the list and in these two functions together.

I considered simply running the `makeCustomer` conversion over each value in an update. That would repair the shape but do damage of its own: points sent as "40" would become 0 and wipe an existing balance, and a list sent for `notes` would clear the notes. On a new customer such a conversion loses what was sent; on an existing one it also destroys what was stored. A value of the wrong type therefore has to be refused before anything is converted.

I apply the refusal to creation as well. Points sent as text on creation give 0 today, and a list in a text field gives null. Neither is what the client meant, and keeping them would leave the two routes disagreeing, which is the fault I am fixing. This is a visible change for a client that sends such values, so the task states it.

Numbers in text fields get the opposite treatment, because the required check already accepts them. `customerValue` passes them through `js::jsStr`, so a phone of 944000000 is kept as "944000000" and the name 12345 as "12345". Today an update stores the bare number and creation stores null; afterwards both store the text. `js::jsStr` returns a string as it is, so the same call serves strings and numbers.

Null and missing values need care. An update tests `body.contains(key)`, so a field that is left out keeps its value and a field sent as null is overwritten. I keep that test. What changes is what null turns into: an empty list for the codes and 0 for the points, as on creation, instead of a stored null. For the remaining fields null stays null. A null name is blank and is still refused.

The name rule differs slightly between the routes, because creation requires a name and an update may leave it out. `customerError` takes an `isNew` argument for that and keeps the existing message. It reports the first problem it finds as a field and a text, which the callers hand to the two-argument `invalid` they already use. I could gather all problems into a list, but reporting one field at a time is how both routes behave now, and I see no reason to alter that here.

The function returns a pair and not a finished answer because `Reply` is a private type of `CloudSim`, so a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, and nothing about the check needs the server's state.

In `updateCustomer` the check keeps its place: after the customer has been found and before the first insert. An unknown id is therefore not judged by its body, and a refused body changes neither the fields nor `updated_at`. With the example `{"allergy_atc_codes": "J01C"}`, the new behaviour is a refusal naming `allergy_atc_codes`, and the stored list stays as it was. With `{"name": "  Customer A "}` the stored name becomes "Customer A".

`makeCustomer` is also reached without `postCustomer`, through the set-up helpers that create customers directly. Those calls do not go through `customerError`, so `customerValue` must cope with any value on its own. It still falls back to an empty list, 0 or null there, as the loop does today. The one difference for these callers is that a number given for a text field is kept as text instead of becoming null.

A test should send each kind of wrong value to both routes: text for the codes, text for the points, and a list for a field such as `notes`. It should check that the right field is named and, for the update, that the customer is the same as before. It should also pin a numeric name on creation, a numeric phone on both routes, a trimmed name on update, and null for the codes and the points on update. A valid update that sends a single field should still leave the others alone.

@@ -49,8 +49,8 @@
 const QStringList &customerKeys()
 {
     // makeCustomer and updateCustomer both walk this list, so id, pharmacy_id, created_at and
-    // updated_at in a client's body are ignored. A new key added here is accepted by both; unless
-    // makeCustomer gets a branch for it, a value that is not text becomes null there.
+    // updated_at in a client's body are ignored. A new key added here is accepted by both and holds
+    // text; a key of another kind needs a branch in customerError and one in customerValue.
     static const QStringList keys = {
         QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("address"), QStringLiteral("email"),
         QStringLiteral("notes"), QStringLiteral("national_id"), QStringLiteral("date_of_birth"),
@@ -58,6 +58,55 @@
         QStringLiteral("loyalty_points"),
     };
     return keys;
+}
+
+// A field's name and the text that tells what is wrong with it.
+using FieldError = QPair<QString, QString>;
+
+// The first field of a customer's body that cannot be accepted, or nothing when the body is fine.
+// A new customer needs a name; an update may leave it out, but not blank it.
+std::optional<FieldError> customerError(const Record &body, bool isNew)
+{
+    const QString nameKey = QStringLiteral("name");
+    if ((isNew || body.contains(nameKey)) && fields::blank(body, nameKey))
+        return FieldError(nameKey, QStringLiteral("حقل الاسم مطلوب."));
+    for (const QString &key : customerKeys()) {
+        const Value sent = body.value(key);
+        // Left out or null: customerValue has an empty value for each key.
+        if (sent.isUndefined() || sent.isNull())
+            continue;
+        // Any other value of the wrong type is refused. Turning it into an empty one would wipe
+        // what an existing customer has stored there.
+        const bool isNumber = sent.isInteger() || sent.isDouble();
+        if (key == u"allergy_atc_codes") {
+            if (!sent.isArray())
+                return FieldError(key, QStringLiteral("يجب أن تكون قائمة."));
+        } else if (key == u"loyalty_points") {
+            if (!isNumber)
+                return FieldError(key, QStringLiteral("يجب أن يكون رقمًا."));
+        } else if (!isNumber && !sent.isString()) {
+            return FieldError(key, QStringLiteral("يجب أن يكون نصًا."));
+        }
+    }
+    return std::nullopt;
+}
+
+// The form in which a customer record keeps the value given for one of the customer keys. A value
+// that is missing, null or of the wrong type gives the key's empty value: an empty list for the
+// codes, 0 for the points and null for the rest.
+Value customerValue(const QString &key, const Value &given)
+{
+    const bool isNumber = given.isInteger() || given.isDouble();
+    if (key == u"allergy_atc_codes")
+        return given.isArray() ? given : Value(List());
+    if (key == u"loyalty_points")
+        return isNumber ? given : Value(0);
+    if (!isNumber && !given.isString())
+        return Value(nullptr);
+    // A number is kept as its text, because fields::blank counts it as text too: a name of 12345
+    // passes the check and must not be lost here. Only the name is trimmed.
+    const QString asText = js::jsStr(given);
+    return Value(key == u"name" ? asText.trimmed() : asText);
 }
 
 // Counters only ever grow: each key keeps the larger number.
@@ -480,17 +529,9 @@
     c.insert(QStringLiteral("id"), state_.nextCustomerId++);
     c.insert(QStringLiteral("pharmacy_id"), fields::pidValue(pharmacyId));
     for (const QString &key : customerKeys()) {
-        const Value v = given.value(key);
-        // Each key gets a value even if the client left it out: an empty list for the codes, 0 for
-        // the points and null for the rest. Only the name is trimmed.
-        if (key == u"allergy_atc_codes")
-            c.insert(key, v.isArray() ? v : Value(List()));
-        else if (key == u"loyalty_points")
-            c.insert(key, v.isInteger() || v.isDouble() ? v : Value(0));
-        else if (v.isString())
-            c.insert(key, key == u"name" ? v.toString().trimmed() : v.toString());
-        else
-            c.insert(key, nullptr);
+        // Each key gets a value even if the client left it out. The set-up helpers come here
+        // without customerError, so the values may be of any type.
+        c.insert(key, customerValue(key, given.value(key)));
     }
     // Taken once, so that both times are equal on a new customer.
     const QString now = nowIso();
@@ -539,11 +580,8 @@
 CloudSim::Reply CloudSim::postCustomer(const Call &call, const QString &pharmacyId)
 {
     const Record body = call.json.toMap();
-    if (fields::blank(body, QStringLiteral("name")))
-        return invalid(QStringLiteral("name"), QStringLiteral("حقل الاسم مطلوب."));
-    const Value codes = body.value(QStringLiteral("allergy_atc_codes"));
-    if (!codes.isUndefined() && !codes.isNull() && !codes.isArray())
-        return invalid(QStringLiteral("allergy_atc_codes"), QStringLiteral("يجب أن تكون قائمة."));
+    if (const auto error = customerError(body, true))
+        return invalid(error->first, error->second);
     createCustomer(pharmacyId, body);
     Record answer;
     answer.insert(QStringLiteral("message"), QStringLiteral("تمت إضافة العميل."));
@@ -553,22 +591,22 @@
 }
 
 // Serves PATCH and PUT alike: fields that are not sent keep their values, so a PUT does not clear
-// them.
+// them. Fields that are sent are checked and stored by the same rules as for a new customer.
 CloudSim::Reply CloudSim::updateCustomer(const Call &call, const QString &pharmacyId, const QString &id)
 {
     const Record body = call.json.toMap();
     for (Record &c : pharmacy(pharmacyId)->customers) {
         if (fields::idText(c.value(QStringLiteral("id"))) != id)
             continue;
-        // The name may be left out but not blanked. The check comes before the first insert, so a
-        // refused request leaves the customer unchanged.
-        if (body.contains(QStringLiteral("name")) && fields::blank(body, QStringLiteral("name")))
-            return invalid(QStringLiteral("name"), QStringLiteral("حقل الاسم مطلوب."));
+        // The check comes before the first insert, so a refused request leaves the customer
+        // unchanged.
+        if (const auto error = customerError(body, false))
+            return invalid(error->first, error->second);
         for (const QString &key : customerKeys()) {
             // The test is for the key and not for its value, so sending null does overwrite a
-            // field.
+            // field, with the empty value that a new customer would have there.
             if (body.contains(key))
-                c.insert(key, body.value(key));
+                c.insert(key, customerValue(key, body.value(key)));
         }
         c.insert(QStringLiteral("updated_at"), nowIso());
         // Puts the customer into the change feed; without it, other devices would not learn of the
